When someone picks an .ogg file that holds Opus or FLAC audio, the check says only that it is not an audio file that can be played. That is misleading, because the file is sound. The reason should name the codec and say that Vorbis is needed, so the user knows to convert it.

When `createReader` returns null, `probe` gives one fixed sentence: "It is not an audio file that can be played." That fits a text file renamed to .ogg, but Ogg is a container, and a healthy Ogg file can carry Opus or FLAC. The Vorbis reader probably refuses both, since JUCE's Ogg format reads Vorbis only. The user is then told that the file is not playable audio, although another player may open it without trouble. `ProbeResult::reason` is meant as a sentence for the user, and both the sample pad and its dialog call `probe`, so this is the right place to be more specific.

Decoding these codecs would need a decoder that the JUCE formats used here probably do not offer, so I only improve the explanation. `probe` has already peeked up to 65536 bytes into `head` before it makes the reader, so no further file access is needed. I look at the codec only after the reader has refused the file. A file that is accepted today therefore never reaches the new function, and the result stays a refusal in the cases where the text changes.

An Ogg page starts with "OggS", and the byte at offset 26 holds the number of entries in the segment table. The first packet starts at 27 plus that number. For an Opus file with one segment, that is offset 28, where "OpusHead" stands. Under the present lines this file gets the general sentence; under the new ones it gets "It holds Opus audio; an .ogg file must hold Vorbis audio." An Ogg FLAC file has the byte 0x7F followed by "FLAC" at the same place and gets the matching sentence.

The byte at offset 26 must be read as unsigned, because a count above 127 would otherwise become negative where `char` is signed. A `head` shorter than 27 bytes skips the lookup, and `mid` beyond the end gives an empty array that matches neither codec. Both cases fall back to the general sentence, as does a damaged Vorbis file. A test should pin down the Opus and FLAC sentences with small handmade first pages, and the general sentence for plain text and for a page cut off after its header.

@@ -135,6 +135,22 @@
     return QString();
 }
 
+// Why createReader refused a file, as far as its start `head` tells. An Ogg file can carry
+// other codecs than Vorbis: its first page is a 27-byte header, whose last byte counts the
+// entries of the segment table after it, and then the codec's identification.
+QString readerFault(SampleFormat format, const QByteArray &head)
+{
+    if (format == SampleFormat::OggVorbis && head.size() >= 27 && head.startsWith("OggS")) {
+        const int identification = 27 + static_cast<quint8>(head.at(26));
+        if (head.mid(identification, 8) == "OpusHead")
+            return QStringLiteral("It holds Opus audio; an .ogg file must hold Vorbis audio.");
+        // Two literals, or the F would be read as a hexadecimal digit.
+        if (head.mid(identification, 5) == "\x7f" "FLAC")
+            return QStringLiteral("It holds FLAC audio; an .ogg file must hold Vorbis audio.");
+    }
+    return QStringLiteral("It is not an audio file that can be played.");
+}
+
 // A JUCE stream over a Qt file, so that headers are read without loading the file.
 class QtFileInputStream : public juce::InputStream
 {
@@ -319,7 +335,7 @@
     const QByteArray head = file.peek(65536);
     const std::unique_ptr<juce::AudioFormatReader> reader = createReader(format, new QtFileInputStream(file));
     if (reader == nullptr) {
-        result.reason = QStringLiteral("It is not an audio file that can be played.");
+        result.reason = readerFault(format, head);
         return result;
     }
     result.reason = headerFault(*reader, format, head, file.size());
